When the picture mailbox cannot be set up, or a worker cannot notify it of waiting results, pictures stay away and nothing says why. Failures to register its class, create its window or post to it should reach the debug output with the system's error.

The mailbox window is how decoded pictures get back to the asking thread, and three of the system calls behind it can fail without a trace. CreateMailbox returns the ATOM from RegisterClassExW into `registered`, which is then discarded. It also skips SetWindowLongPtrW when CreateWindowExW gives null, and returns that null to its caller. In the worker, the result of PostMessageW is ignored. A null mailbox hides the problem further, because PostMessageW with a null window posts to the calling thread's own queue and can succeed without reaching any window. The creation failure therefore has to be reported where it happens.

For the two setup calls, platform::ReportLastError fits, since it reads the thread's last error before it builds anything. I pass kMailboxClass as the subject, because no window exists yet to name. If registration fails, creation will normally fail too, which gives two report lines, and the first one names the cause. I keep the null return as it is, since this work is about diagnosis and not recovery.

The post needs more care because it runs with `hold` locked. Debug output can be slow when a viewer listens, and the window's thread probably takes the same lock to ask for pictures. I therefore save FailureCause::LastError() at once, unlock, report and lock again. After the unlock the asker may be destroyed, so `asker` must not be used from there on, and the report names the class instead of the window handle. The settled_ notification then comes after the report, a small delay that occurs only on this failure path.

Suppose CreateWindowExW fails with error 8. Today CreateMailbox returns null silently; afterwards it still returns null, but "create picture mailbox" is reported with error 8. Suppose PostMessageW fails with error 1816 for the first result in an empty outbox. Today nothing is said; afterwards "post picture results" is reported with 1816. A second result finds `first` false, so it neither posts nor reports, as now, and a stuck outbox does not repeat the line. These failures are hard to force in a test, so the tests should mainly pin down that ordinary delivery is unchanged.

@@ -64,13 +64,18 @@
         wc.lpfnWndProc = MailboxProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kMailboxClass;
-        return RegisterClassExW(&wc);
+        const ATOM atom = RegisterClassExW(&wc);
+        if (!atom)
+            platform::ReportLastError(nullptr, L"register picture mailbox class", kMailboxClass);
+        return atom;
     }();
     (void)registered;
     const HWND window = CreateWindowExW(0, kMailboxClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
     if (window)
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    else  // told here: a later post to no window can succeed and still reach nobody
+        platform::ReportLastError(nullptr, L"create picture mailbox", kMailboxClass);
     return window;
 }
 
@@ -324,8 +329,14 @@
                     const bool first = asker.outbox.empty();
                     asker.outbox.push_back(Done{job.tag, std::move(job.path), job.side, std::move(picture)});
                     // One message for all results waiting: the window is not flooded.
-                    if (first)
-                        PostMessageW(asker.mailbox, kWmPicturesReady, 0, 0);
+                    if (first && !PostMessageW(asker.mailbox, kWmPicturesReady, 0, 0)) {
+                        const auto cause = platform::FailureCause::LastError();
+                        // Reported outside the lock: a debug-output viewer may be slow. The
+                        // asker may go meanwhile and is not touched again.
+                        hold.unlock();
+                        platform::ReportFailure(nullptr, L"post picture results", kMailboxClass, cause);
+                        hold.lock();
+                    }
                 }
             }
             settled_.notify_all();
